A Word document can stay open in the office application after a table is written, with its changes still unsaved. The tests do not check what happens to such tables when the application saves its documents or quits Word. Please cover both: saving should write the tables to their files and keep the documents open, and quitting should leave the saved file as it was. A mistake in either would lose or leak a user's work.

`SaveTo` builds a request with both `save` and `close` set to true, so a write that uses it finishes its work on the file in one call. The test for a document without a file also sets `close`, and it ends with `document_count()` at 0. Neither covers a table whose document stays open afterwards. `office::Application` has two operations for that situation: `SaveDocuments`, which saves every held document that has a file, and `QuitWord`, which closes every document without saving. Both decide whether a user's pending table reaches the disk, so both deserve a direct check.

I want a second request builder next to `SaveTo`, called `LeaveOpen`. It names the file but leaves `save` and `close` at their default of false. It also sets `tableType` to 16 with borders, so that the pending table has the style "Table Grid 1" and can be told apart from the first table, which `SaveTo` writes with the default type 0. Adding parameters to `SaveTo` would be the alternative, but its name promises a save, and a call with two bare booleans would be harder to read.

The saving test uses two files, because a `SaveDocuments` that handled just one held document would pass with a single file. For `one.docx` and `two.docx`, the `SaveTo` request puts one table in the file, and the `LeaveOpen` request then adds a second table in memory. After `SaveDocuments`, each file should hold 2 tables, the second with the style "Table Grid 1", and `document_count()` should still be 2, since saving is not closing. I create both files before leaving either document open. A closing write may affect other held documents, which still has to be checked in the writer, and this test should not depend on it.

The quitting test needs one file. It keeps the bytes of `kept.docx` after the first write, leaves a second table pending, and checks that `WordRunning()` is true. After `QuitWord`, `WordRunning()` should be false and the bytes should equal the kept ones. Comparing bytes is stricter than comparing the tables that are read back, because it also catches a file that was rewritten with the same content. It also means that this test runs without python-docx. The saving test has to read tables and styles, so it is skipped when that module is missing.

Both tests describe behaviour that the application's interface already states, so I expect them to pass with the program as it stands, and no other code has to change. Each write uses `ASSERT_EQ` on the result code 1, because the later checks mean little if the table was never written. In the saving test, the file name goes into the message of each check inside a loop, so a failure shows which of the two documents is wrong.

@@ -45,6 +45,15 @@
   r.document = file;
   r.save = true;
   r.close = true;
+  return r;
+}
+
+// Neither saves nor closes; table type 16 ("Table Grid 1") marks the table as the pending one.
+office::WordRequest LeaveOpen(const std::string& file) {
+  office::WordRequest r;
+  r.document = file;
+  r.tableType = 16;
+  r.flags.borders = true;
   return r;
 }
 
@@ -206,6 +215,36 @@
   EXPECT_EQ(app.document_count(), 0u);
 }
 
+TEST(ArrayToWord, SaveDocumentsWritesTheTablesOfOpenDocuments) {
+  REQUIRE_PYTHON_MODULE("docx");
+  TempFolder tmp;
+  office::Application app;
+  const std::vector<std::string> files = {tmp / "one.docx", tmp / "two.docx"};
+  // Both files exist before either document is left open.
+  for (const std::string& file : files) ASSERT_EQ(Write(app, Table(), SaveTo(file)), 1) << file;
+  for (const std::string& file : files) ASSERT_EQ(Write(app, Table(), LeaveOpen(file)), 1) << file;
+  app.SaveDocuments();
+  EXPECT_EQ(app.document_count(), 2u) << "saving closes nothing";
+  for (const std::string& file : files) {
+    const json d = ReadWith("read_docx.py", file);
+    ASSERT_EQ(d["tables"].size(), 2u) << file;
+    EXPECT_EQ(d["tables"][1]["style"], "Table Grid 1") << file;
+  }
+}
+
+TEST(ArrayToWord, QuitWordDiscardsUnsavedTables) {
+  TempFolder tmp;
+  office::Application app;
+  const std::string file = tmp / "kept.docx";
+  ASSERT_EQ(Write(app, Table(), SaveTo(file)), 1);
+  const std::string saved = Slurp(file);
+  ASSERT_EQ(Write(app, Table(), LeaveOpen(file)), 1);
+  EXPECT_TRUE(app.WordRunning());
+  app.QuitWord();
+  EXPECT_FALSE(app.WordRunning());
+  EXPECT_EQ(Slurp(file), saved) << "the pending table is gone, the file as it was";
+}
+
 TEST(ArrayToWord, DamagedDocumentsGiveZeroAndStayUntouched) {
   TempFolder tmp;
   office::Application app;
